The sweep of deleted accounts is harder to read than its job requires. The loop in `sweep_listed_accounts` mixes three things: working out which account a marker name stands for, removing the leftovers, and composing the German failure message. That message is written out twice, word for word, so a change to one copy can easily miss the other. Please simplify the function so that the marker-name rule and the failure message each exist in one place and the loop reads as the removal sequence. Which entries are swept, the output and the returned count must stay exactly as they are.

`sweep_listed_accounts` goes over a folder listing and, for each deletion marker, removes the account's folder and then the marker. The sequence is short, but it is buried. Before the loop body reaches a path, it has to compare a suffix by position, cut the id out of the name and validate that id. After that, two failure branches each carry the same two-line stream expression. I want the loop to show the order of removal, because that order is what makes a failed sweep repeatable at the next start.

The suffix test is the hardest part to read. It checks that `name.size()` is greater than `kMarkerSuffix.size()`, then calls `compare` with an offset computed from both sizes, and the `substr` call below computes the same difference again. These three expressions have to agree with each other. None of them is wrong today, but a reader has to check each one to be sure. The validity check with `store::is_account_id` follows as a separate step, although together they answer one question: which account, if any, does this name mark as deleted?

I therefore put that question into a file-local function, `marked_account_id`, which takes the name and returns an optional id. It uses `ends_with` and `remove_suffix` on a `std::string_view`, so the offset arithmetic disappears. The project builds as C++20, where `ends_with` is part of the standard library. The comment about why only a valid id may name a folder moves with the rule, since that is where someone would look before loosening it.

The explicit size comparison needs some care, because it also rejects a name that is nothing but the suffix. With `.deleted` as input, the present condition sees 8 <= 8 and skips the entry. In the new function `ends_with` is true for that name, the remainder is empty, and `store::is_account_id` refuses it because a valid id is 36 bytes long. The result is still a skip, so the size comparison has no job left. I mention the bare suffix in the comment so that this does not look like an oversight.

An ordinary marker gives the same result both ways. For `0b6f2c1e-3d4a-4f5b-8c6d-7e8f9a0b1c2d.deleted`, which is 44 characters long, the present code compares from position 36, finds the suffix and takes the first 36 characters as the id. The new function removes 8 characters from the end and is left with the same 36. If that name carries a second `.deleted`, both versions cut off one suffix, are left with a 44-character text, and reject it as an account id. A name such as `notes.txt` fails the suffix test in both.

The second extraction is the failure message. The branch for `remove_ec` and the branch for `marker_ec` both write "Lokaler Bestand: Rest des gelöschten Kontos", the id, "nicht entfernt:" and the text from `store::io_error_text`. Only the error code differs. A small function, `report_not_removed`, takes the stream, the id and the error code and writes that line, including the `std::endl`, so flushing stays as it is too. The closing summary about the number of accounts removed is a different sentence with a different condition, so I leave it where it is.

I considered going further, with one helper that removes a path and reports a failure. The two removals do not fit that shape well. The folder goes through `fs::remove_all` and the marker through `fs::remove`, and a failure on the folder must skip the marker through `continue`, while a failure on the marker has nothing left to skip. Merging them would need a flag or would widen what may be deleted recursively. Keeping the calls in the loop and sharing only the wording is the smaller and clearer step.

I also leave the `symlink_status` check before the folder removal alone. It is tempting to drop it, because `remove_all` treats a missing path as a success. But the check is also what decides whether `removed` is incremented, and it sends any failure to look at the folder on to the marker removal. Dropping it would mean reconstructing both effects from the return value, which could change the count or the output in unusual cases. That is a behaviour question, and this work is meant to have none.

Both functions go into an unnamed namespace, because they serve this one sweep and the header needs no new declaration. The signature of `sweep_listed_accounts` stays the same, so its callers, including the sweep tests that pass a listing directly, compile as before. Because the new functions name `std::optional`, `std::string` and `std::string_view` in their signatures, I include those three standard headers directly instead of relying on what other headers bring in.

The existing sweep tests should pass without modification, and that is the main check. If I pin down anything more, it is the names at the edge of the rule: the bare suffix, a doubled suffix and an id with capitals must all leave the files untouched and write nothing. It is also worth checking that a folder that cannot be removed still produces exactly one line and keeps its marker. These cases can be driven through `sweep_listed_accounts` with a handmade listing, so the file-local functions need no exposure for testing.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,29 @@
 namespace velmari::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The account id in the name of a deletion marker ("<id>.deleted"), or none when `name` is not
+// the marker of a valid account id. Only a valid account id can name a folder to remove; the
+// rule also keeps every other name (a path part, capitals, a second suffix, the bare suffix)
+// away from the removal.
+std::optional<std::string> marked_account_id(std::string_view name) {
+  static constexpr std::string_view kMarkerSuffix = ".deleted";
+  if (!name.ends_with(kMarkerSuffix)) return std::nullopt;
+  name.remove_suffix(kMarkerSuffix.size());
+  if (!store::is_account_id(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Writes to `err` the line that says a part of the deleted account `id` (its folder or its
+// marker) could not be removed, with the reason in `ec`.
+void report_not_removed(std::ostream& err, std::string_view id, const std::error_code& ec) {
+  err << "Lokaler Bestand: Rest des gelöschten Kontos " << id
+      << " nicht entfernt: " << store::io_error_text(ec) << std::endl;
+}
+
+}  // namespace
 
 Result<std::size_t, store::ProfileError> sweep_deleted_accounts(const fs::path& data_dir,
                                                                 std::ostream& err) {
@@ -64,39 +90,27 @@
 
 std::size_t sweep_listed_accounts(const fs::path& accounts, const FolderListing& listing,
                                   std::ostream& err) {
-  static constexpr std::string_view kMarkerSuffix = ".deleted";
   std::size_t removed = 0;
   for (const auto& entry : listing) {
     if (!entry) continue;  // an entry that cannot be read is skipped
-    const std::string& name = *entry;
-    if (name.size() <= kMarkerSuffix.size() ||
-        name.compare(name.size() - kMarkerSuffix.size(), kMarkerSuffix.size(), kMarkerSuffix) != 0) {
-      continue;
-    }
-    const std::string id = name.substr(0, name.size() - kMarkerSuffix.size());
-    // Only a valid account id can name a folder to remove; the rule also keeps every other name
-    // (a path part, capitals, a second suffix) away from the removal.
-    if (!store::is_account_id(id)) continue;
+    const std::optional<std::string> id = marked_account_id(*entry);
+    if (!id) continue;
 
-    const fs::path folder = accounts / id;
+    const fs::path folder = accounts / *id;
     std::error_code folder_ec;
     (void)fs::symlink_status(folder, folder_ec);
     if (!folder_ec) {
       std::error_code remove_ec;
       fs::remove_all(folder, remove_ec);
       if (remove_ec) {
-        err << "Lokaler Bestand: Rest des gelöschten Kontos " << id
-            << " nicht entfernt: " << store::io_error_text(remove_ec) << std::endl;
+        report_not_removed(err, *id, remove_ec);
         continue;
       }
       ++removed;
     }
     std::error_code marker_ec;
-    fs::remove(accounts / name, marker_ec);
-    if (marker_ec) {
-      err << "Lokaler Bestand: Rest des gelöschten Kontos " << id
-          << " nicht entfernt: " << store::io_error_text(marker_ec) << std::endl;
-    }
+    fs::remove(accounts / *entry, marker_ec);
+    if (marker_ec) report_not_removed(err, *id, marker_ec);
   }
   if (removed >= 1) {
     err << "Lokaler Bestand: Reste von " << removed << " gelöschten Konten entfernt" << std::endl;
